The XTest presser can only press keys that stand for a printable character, such as letters, digits and space. Return, Escape, Tab, Backspace, Delete, Insert, Pause, Home, End, Page Up, Page Down, the arrows, left and right Shift and Control, F1 to F9, F11, F12 and the keypad's Enter and arithmetic keys get no usable X keysym, so a bench whose key settings include one of them cannot play it through the X server. Those keys should be pressable like the letters are. Keys that already work should keep their present keysyms.

The gap is in `keysymOf`, which turns a virtual key into the X keysym used to find a key on the server. It handles letters and digits first, by lower-casing the virtual key. For everything else it asks `sdlKeyForVirtualKey` for an SDL key, returns `NoSymbol` if the keycode carries `SDLK_SCANCODE_MASK`, and otherwise casts the keycode straight to a `KeySym`. Only printable characters come out of this with a keysym that a normal keyboard map contains.

Two groups of keys fail, for different reasons. The first group has SDL keycodes built from scancodes: arrows, Home and End, Insert, the function keys, Shift, Control and the keypad. These hit the mask test and become `NoSymbol`. The second group has SDL keycodes that are control characters: Return, Escape, Tab, Backspace and Delete. These pass the mask test, but the cast gives a number that X does not use for the key. The comment saying that any other character keycode is its own keysym is therefore wrong for this second group.

Left arrow shows the first failure. Its virtual key is 0x25, which is neither a letter nor a digit. SDL's keycode for it is 0x40000050, the scancode 80 with the mask bit set, so the present function returns `NoSymbol`. With an explicit pairing of `SDLK_LEFT` and `XK_Left` the result is 0xff51, which is the keysym that keyboard maps carry for that key.

Return shows the second. Its virtual key is 0x0D and its SDL keycode is 13, without the mask bit, so the function now returns keysym 13. The keysym of Return in X is 0xff0d, so looking up 13 finds no key on an ordinary layout. The new lookup returns 0xff0d. Space, by contrast, has SDL keycode 32, which really is its keysym, so it must keep going through the final cast.

I want a small table of SDL keycodes and X keysyms, `namedKeys`, consulted before the mask test. It is keyed by SDL keycode and not by virtual key, because `sdlKeyForVirtualKey` already owns the step from virtual key to SDL key and is found by searching the forward table. A second list of virtual-key numbers here could disagree with that one. The X names come from `X11/keysym.h`, which belongs to the Xlib headers already in use, so no new dependency appears.

Computing the keysyms would be shorter for some keys. The control characters and their keysyms differ by 0xff00 for Return, Escape, Tab and Backspace, and F1 to F12 are consecutive on both sides. But Delete breaks the first pattern, since 127 would become 0xff7f while `XK_Delete` is 0xffff, and the arrows follow a different order in SDL and X. Another way is to convert the scancode to a server keycode with a fixed offset, but that assumes a particular keyboard driver, whereas a keysym is resolved through the server's own map. Named pairs are easier to check by eye.

The keypad needs care. The digits and the decimal point mean different virtual keys depending on Num Lock, and a sent key carries whatever Num Lock state the server has. Pairing them here could deliver a navigation key when a digit was asked for, so I leave them out and they still end as `NoSymbol`. Enter, multiply, add, subtract and divide mean the same in both states and are safe to include. I also leave out Caps Lock and Num Lock themselves, because pressing either changes the server's state for later presses.

F10 does not appear in the table either. The translation to virtual keys withholds it, along with Alt, as system keys, so no SDL key should come back for it and an entry would never be used. Both sides of Shift and Control are listed, because I do not want to rely on which of the two the search returns. For the same reason keypad Enter is listed next to Return. One thing still has to be checked: that the search gives the ordinary arrow and navigation keys before their keypad twins. It probably does, if it walks scancodes in ascending order.

The cost on the send path is a scan of 35 small constant entries, which needs no exchange with the server and is negligible. Letters and digits return before the scan is reached. Punctuation and space go through the scan without a match and then reach the same return statement as today, so their keysyms do not change.

A test on a virtual X server should press Left, Return, Delete, left Shift and F1 and check that each arrives as the virtual key that was scheduled, since these cover both failure groups and the irregular case of Delete. It should also press a letter, a digit and space to pin down the paths that must not move. Keypad multiply is worth adding with Num Lock both on and off. The comment above the function needs correcting too, so that it claims the keycode as keysym only for keys the table does not name.

@@ -4,6 +4,7 @@
 #include <SDL_keycode.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cctype>
@@ -22,13 +23,65 @@
 // A release brought forward for the next press of its key leaves this long before that press.
 constexpr double releaseGapMs = 1.0;
 
+// A key that X knows by a name instead of a character.
+struct TnamedKey {
+    int32_t keycode;  // SDL's
+    KeySym keysym;
+};
+
+// The keys whose SDL keycode is a control character or made from a scancode, with their X
+// keysyms. The keypad's digits and decimal point are absent: what they give depends on the
+// server's Num Lock. So are the lock keys, which would change the presses after them, and F10,
+// which has no virtual key.
+constexpr TnamedKey namedKeys[] = {
+    {SDLK_BACKSPACE, XK_BackSpace},
+    {SDLK_TAB, XK_Tab},
+    {SDLK_RETURN, XK_Return},
+    {SDLK_ESCAPE, XK_Escape},
+    {SDLK_DELETE, XK_Delete},
+    {SDLK_INSERT, XK_Insert},
+    {SDLK_PAUSE, XK_Pause},
+    {SDLK_HOME, XK_Home},
+    {SDLK_END, XK_End},
+    {SDLK_PAGEUP, XK_Page_Up},
+    {SDLK_PAGEDOWN, XK_Page_Down},
+    {SDLK_LEFT, XK_Left},
+    {SDLK_UP, XK_Up},
+    {SDLK_RIGHT, XK_Right},
+    {SDLK_DOWN, XK_Down},
+    {SDLK_LSHIFT, XK_Shift_L},
+    {SDLK_RSHIFT, XK_Shift_R},
+    {SDLK_LCTRL, XK_Control_L},
+    {SDLK_RCTRL, XK_Control_R},
+    {SDLK_KP_ENTER, XK_KP_Enter},
+    {SDLK_KP_MULTIPLY, XK_KP_Multiply},
+    {SDLK_KP_PLUS, XK_KP_Add},
+    {SDLK_KP_MINUS, XK_KP_Subtract},
+    {SDLK_KP_DIVIDE, XK_KP_Divide},
+    {SDLK_F1, XK_F1},
+    {SDLK_F2, XK_F2},
+    {SDLK_F3, XK_F3},
+    {SDLK_F4, XK_F4},
+    {SDLK_F5, XK_F5},
+    {SDLK_F6, XK_F6},
+    {SDLK_F7, XK_F7},
+    {SDLK_F8, XK_F8},
+    {SDLK_F9, XK_F9},
+    {SDLK_F11, XK_F11},
+    {SDLK_F12, XK_F12},
+};
+
 // The X keysym of a virtual key. A letter's or digit's virtual key is its upper-case character,
 // whose lower case is its keysym; SDL's table gives such keys by their position only, as
-// keycodes made from scancodes. Other keys whose SDL keycode is a character have it as keysym.
+// keycodes made from scancodes. The named keys have the keysyms listed above; other keys whose
+// SDL keycode is a character have it as keysym.
 KeySym keysymOf(uint16_t virtualKey) {
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
         return static_cast<KeySym>(std::tolower(virtualKey));
     const TsdlKey key = sdlKeyForVirtualKey(virtualKey);
+    for (const TnamedKey& named : namedKeys) {
+        if (named.keycode == key.keycode) return named.keysym;
+    }
     return (key.keycode & SDLK_SCANCODE_MASK) ? NoSymbol : static_cast<KeySym>(key.keycode);
 }
 
